The tests for AnswerError raise HTTP errors that carry only a message and a status or kind. EHttpError also has the optional members Type, Title, Hint, Unit, Detail and Code, and no test sets them. A member that went missing from the JSON answer, or one that leaked into the host's page or the transport's general 500, would pass unnoticed. Please cover an error with all of these members set, caught at each of the four stages and given to the transport as a refusal. Please also cover each text member set alone in the middleware.

The table in EachStageAnswersEachKindInItsForm is there to show how much of an error each stage lets out. The errors it captures are thin, though. An error such as the 409 "conflito" carries a status and a message, and the upstream and internal ones carry a kind and a message. EHttpError also declares Type, Title, Hint, Unit, Detail and Code as optional members, and its header says that they go into the answer beside "error". None of the captured errors sets any of them.

That leaves two kinds of mistake uncaught. If ToJson() lost Hint, an error without a hint would still produce the expected body. If the host's page or the transport's answer to a caught error began to include Detail, the present rows would still match, because their errors have no detail to reveal. The second mistake matters more, since these stages are meant to say less than the middleware does.

I want one error with all six members set and to send it through every stage. A small function, DetailedError, builds it with status 409 and the message "saldo zerado". It has to be a function because both the table and a separate test need the same error, and the members can only be assigned after construction. Each member gets its own value, such as "valor-dica" for Hint and 7301 for Code. Finding a value in a body therefore identifies the member that was written, which a shared text could not do.

At three of the stages the full body is fixed, so plain table rows are enough. At the route, an HTTP error leaves the response alone, so a response that starts with status 200 and body "kept" must end the same way. At the host, the answer is status 500 and a page whose paragraph is exactly "saldo zerado". At the transport, a caught error gives status 500 and {"error":"Internal Server Error"}. The loop compares whole bodies, so any leaked member breaks the comparison without a separate search for it.

The middleware does not fit a table row as easily, because its body contains all the members. I could write out the whole JSON text, but that would fix the key names and their order in this test. The header promises "error" and optional members, but it does not spell out the other keys. I prefer to let the error state its own JSON: a separate response receives SendJson(error.ToJson()), and its Body is what the middleware must produce. This ties the answer to ToJson(), which is what the header documents for that stage.

That comparison alone has a weakness. If ToJson() dropped Unit, both sides would drop it and still agree. For this reason the test also looks for each of the six values in the expected body. The equality shows that the stage passes on what the error says, and the search shows that the error says everything that was set. Once the bodies are known to be equal, searching the expected one is enough.

The transport needs both of its paths covered. When it is handed an exception pointer, it answers with the general text, and the new row covers that. When it is handed the EHttpError itself, it treats the error as its own refusal and keeps the status and the message, as the existing 413 test already expects. With the detailed error, the refusal should therefore give 409 and the same body as the middleware. Having both cases side by side makes the contrast plain: the same error gives 500 without any members in one path, and 409 with all of them in the other.

An error with everything set cannot reveal a dependency between members. If Title were written only when Type is present, that error would still look right. A second test therefore sets one text member at a time, using pointers to the five std::optional<std::string> members. For example, a bad request with the message "pedido ruim" and only Title set to "sozinho" must give status 400 and a body that contains "sozinho". The body must also not contain "null", because an unset member should be absent and not written as an empty value. I leave Code out of that loop because it is an optional int and has a different pointer type; the detailed error covers it.

In the one-member test I hand the error over through std::make_exception_ptr, because the error is already built and there is no need to throw it from a lambda. In the detailed test I keep Raised, as the rest of the file does. AnswerError receives an exception pointer either way, so the middleware is exercised in the form it gets from a catch block.

The searches use std::string::npos. The included headers already bring in the string header, but this file names the standard headers it uses itself, so I include it directly. No existing row or check changes, and the new expectations follow from the documented behaviour of the stages, so the code under test needs no change.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -30,12 +31,30 @@
   return nullptr;
 }
 
+// The values of the optional members that DetailedError sets, as they show in a body. Each belongs
+// to one member, so finding it proves that this member was written.
+constexpr const char* kMemberValues[] = {"valor-tipo",    "valor-titulo",  "valor-dica",
+                                         "valor-unidade", "valor-detalhe", "7301"};
+
+// An HTTP error with every optional member set.
+EHttpError DetailedError() {
+  EHttpError error(409, "saldo zerado");
+  error.Type = "valor-tipo";
+  error.Title = "valor-titulo";
+  error.Hint = "valor-dica";
+  error.Unit = "valor-unidade";
+  error.Detail = "valor-detalhe";
+  error.Code = 7301;
+  return error;
+}
+
 TEST(ErrorAnswer, EachStageAnswersEachKindInItsForm) {
   const auto badRequest = Raised([] { throw EHttpError::BadRequest("pedido <ruim>"); });
   const auto notFound = Raised([] { throw EHttpError::NotFound("Registro não encontrado!"); });
   const auto upstream = Raised([] { throw EHttpError::Upstream("banco fora"); });
   const auto internal = Raised([] { throw EHttpError::Internal("falhou"); });
   const auto conflict = Raised([] { throw EHttpError(409, "conflito"); });
+  const auto detailed = Raised([] { throw DetailedError(); });
   const auto plain = Raised([] { throw std::runtime_error("a & b"); });
   // An int is no std::exception and has no message to read, so the answers fall back to a text
   // such as "Unknown error".
@@ -71,7 +90,11 @@
        "Internal Application Error"},
       {"route, status set", plain, TErrorStage::Route, 422, 422, "", "kept"},
       {"route, http error", notFound, TErrorStage::Route, 200, 200, "", "kept"},
+      {"route, detailed", detailed, TErrorStage::Route, 200, 200, "", "kept"},
 
+      // The page shows the message alone, none of the optional members.
+      {"host, detailed", detailed, TErrorStage::Host, 200, 500, kHtml,
+       "<html><body><h1>Internal Server Error</h1><p>saldo zerado</p></body></html>"},
       {"host, plain", plain, TErrorStage::Host, 200, 500, kHtml,
        "<html><body><h1>Internal Server Error</h1><p>a &amp; b</p></body></html>"},
       {"host, http error", badRequest, TErrorStage::Host, 200, 500, kHtml,
@@ -80,6 +103,8 @@
        "<html><body><h1>Internal Server Error</h1><p>Unknown error</p></body></html>"},
 
       {"transport, http error", notFound, TErrorStage::Transport, 200, 500, kJson,
+       R"({"error":"Internal Server Error"})"},
+      {"transport, detailed", detailed, TErrorStage::Transport, 200, 500, kJson,
        R"({"error":"Internal Server Error"})"},
       {"transport, plain", plain, TErrorStage::Transport, 200, 500, kJson,
        R"({"error":"Internal Server Error"})"},
@@ -112,5 +137,39 @@
   EXPECT_FALSE(response.HasHeader("X-Kept"));
 }
 
+TEST(ErrorAnswer, OptionalMembersShowInTheMiddlewareAndInARefusal) {
+  const EHttpError error = DetailedError();
+  // What the error says of itself; both answers must pass it on whole.
+  THttpResponse expected;
+  expected.SendJson(error.ToJson());
+  for (const char* value : kMemberValues) {
+    EXPECT_NE(expected.Body.find(value), std::string::npos) << value;
+  }
+
+  THttpResponse caught;
+  AnswerError(caught, Raised([] { throw DetailedError(); }), TErrorStage::Middleware);
+  EXPECT_EQ(caught.Status, 409);
+  EXPECT_EQ(caught.Body, expected.Body);
+
+  THttpResponse refused;
+  AnswerError(refused, error, TErrorStage::Transport);
+  EXPECT_EQ(refused.Status, 409);
+  EXPECT_EQ(refused.Body, expected.Body);
+}
+
+TEST(ErrorAnswer, ATextMemberShowsWithoutTheOthers) {
+  for (const auto member : {&EHttpError::Type, &EHttpError::Title, &EHttpError::Hint,
+                            &EHttpError::Unit, &EHttpError::Detail}) {
+    EHttpError error = EHttpError::BadRequest("pedido ruim");
+    error.*member = "sozinho";
+    THttpResponse response;
+    AnswerError(response, std::make_exception_ptr(error), TErrorStage::Middleware);
+    EXPECT_EQ(response.Status, 400);
+    EXPECT_NE(response.Body.find("sozinho"), std::string::npos) << response.Body;
+    // The members left unset are absent, not written as null.
+    EXPECT_EQ(response.Body.find("null"), std::string::npos) << response.Body;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
